The font checks only measure text that stands on one line. No check says what size a text with line breaks gets, although a caption or message centred by that size lands in the wrong place when a break is miscounted. Please extend the font checks to such texts, for every font in the table. A text should be as tall as its lines together and as wide as its widest line, whether its lines end in LF, CRLF or CR. Blank lines, a break at either end, and texts that mix the break styles should be covered too.

The present font test makes two measurements through the engine. It compares the `Width` of `getDimension` for one sample with `face.textWidth(sample)`, and it compares the `Height` for `L"Ag"` with `face.lineHeight()`. Together they establish that the pen advances as the face does, and that this one short text is as tall as the face.

Neither measurement says anything about line breaks. `getDimension` returns a single width and a single height for whatever text it receives, so a text with several lines needs two more rules: the heights add up, and the widest line decides the width. If either rule failed, a block of text centred by those numbers would sit too high, too low or off to one side, and the present assertions would still pass.

The gap is easiest to see with an example. Suppose `face.lineHeight()` is 20 for some font. The present assertion for `L"Ag"` expects 20 and goes no further. For `L"Ag\r\nAg"` the right answer is 40, but a measurement that took the carriage return and the line feed as two breaks would answer 60, and no present assertion would notice. With the new checks, that text is the two lines `Ag` and `Ag` joined by CRLF, so the expected height is 20 times 2, and 60 fails.

The engine's bitmap fonts accept three spellings of a break: a line feed, a carriage return, and a carriage return directly followed by a line feed, which counts once. I want each spelling to be a test case of its own, because a fault in the pair says nothing about the other two. A small table of breaks combined with `kFonts` does this. It also means that a font added to `kFonts` later gets the line break checks without further work.

The alternative is to put a few literal texts with hard-coded breaks into the existing test. That is shorter, but each text would have to be written out three times, and a failure would not show at once which break is at fault. Keeping the lines as a vector and joining them with the break under test gives the expected values directly: the number of lines gives the height, and the lines measured alone give the width.

For the expected height I use the face and not the engine. `face.lineHeight()` multiplied by the number of lines is independent of the code being measured. For the expected width I measure each line alone through the same font and take the maximum. The comparison of a single line with FreeType is already made by `face.textWidth(sample)`, so the new check only has to show that breaking a text into lines does not alter the widths of those lines. It therefore introduces no new assumption about the advance of particular letters.

The rule for heights depends on each line being equally tall, and so far that is checked for `Ag` alone. I therefore widen the existing assertion to a full stop, a capital with a diaeresis, and the empty text. The empty text matters most, because a blank line inside a longer text must still take up its full height. The assertion for `Ag` stays as strict as it is today.

The position of the widest line matters for the width. A measurement that kept only the first line, or only the last, would be right for some texts by luck. The texts therefore put the wide line first, in the middle and last. Adding the widths together instead of taking the maximum would fail as well, since every one of those texts also has a short line with a width of its own.

Blank lines and breaks at the ends come out of the same joining rule. The lines `Ag` and an empty string joined by LF make `L"Ag\n"`, which must measure two lines high and as wide as `Ag`. An empty string followed by `Ag` covers the leading break, and an empty string between two others covers two breaks in a row. With CRLF that last text contains the pair twice in succession, so it also shows that each pair is counted exactly once.

Mixed breaks do not fit the combination of fonts and breaks, so they get one test for each font. `L"Ag\nAg\r\nAg\rAg"` holds three breaks and must be four times as high as `L"Ag"`, with an unchanged width. `L"Ag\n\rAg"` has the two characters in the reverse order, which is not a pair, so it has two breaks and three lines. That second text separates a correct treatment of the pair from one that merges any two neighbouring break characters.

Failures should be readable. A text with control characters in it is awkward in a test log, so I put it into the trace through `PrintToString`, which escapes the breaks. The combined cases also get names built from the pixel size and the break. Those names must be unique and may contain only letters, digits and underscores; a size such as 36 followed by `CRLF` meets the character rule. They are unique as long as no two rows of `kFonts` share a pixel size, which a future row would have to respect.

Nothing outside the tests has to change, because these rules describe what the engine's bitmap fonts already do with a text. The present `AllSizes` instantiation of `FontFiles` keeps its form, so the existing cases keep their names, and the new combination is instantiated separately. The new code needs `std::max`, strings, tuples and vectors, so I include their standard headers directly. The comment at the head should mention texts of several lines, since it tells the reader how the fonts are judged.

@@ -1,15 +1,20 @@
 /*
  * Checks the fonts, title pictures and window icon by loading them through the engine. Font widths
  * and heights are compared with a Typeface built from the face and pixel size in kFonts, so that
- * table must agree with the font files. Pictures are judged by their alpha, and the icon's
+ * table must agree with the font files. A text of several lines must be as tall as its lines
+ * together and as wide as the widest one. Pictures are judged by their alpha, and the icon's
  * directory is read by hand before each entry is decoded from memory.
  */
 #include "GameFolder.h"
 
 #include "assetgen/Typeface.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace irr;
 
@@ -30,6 +35,35 @@
     {"trebuchet36.xml", 36, "DejaVuSans-Bold.ttf"},
 };
 
+struct LineBreak {
+    const char* name; // part of the test's name, so letters and digits only
+    const wchar_t* text;
+};
+
+// The engine takes each of these as a single break, the pair included.
+const LineBreak kLineBreaks[] = {
+    {"LF", L"\n"},
+    {"CRLF", L"\r\n"},
+    {"CR", L"\r"},
+};
+
+// The lines as one text, with a break between them but none after the last.
+std::wstring joinLines(const std::vector<std::wstring>& lines, const wchar_t* lineBreak) {
+    std::wstring text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += lineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The width of the widest line, with each line measured alone.
+u32 widestLine(gui::IGUIFont* font, const std::vector<std::wstring>& lines) {
+    u32 widest = 0;
+    for (const std::wstring& line : lines) widest = std::max(widest, font->getDimension(line.c_str()).Width);
+    return widest;
+}
+
 // The alpha of a picture's pixel, whatever its colour format.
 u32 alphaAt(video::IImage* image, u32 x, u32 y) { return image->getPixel(x, y).getAlpha(); }
 
@@ -49,7 +83,20 @@
     // wchar_t.
     const std::wstring wide(sample.begin(), sample.end());
     EXPECT_EQ(font->getDimension(wide.c_str()).Width, static_cast<u32>(face.textWidth(sample)));
-    EXPECT_EQ(font->getDimension(L"Ag").Height, static_cast<u32>(face.lineHeight()));
+    // A line is as tall as the face whatever stands in it, even when it is empty.
+    for (const wchar_t* line : {L"Ag", L".", L"\u00C4", L""})
+        EXPECT_EQ(font->getDimension(line).Height, static_cast<u32>(face.lineHeight()));
+}
+
+TEST_P(FontFiles, CountMixedLineBreaksOnceEach) {
+    gui::IGUIFont* font = device->getGUIEnvironment()->getFont(GetParam().file);
+    ASSERT_NE(font, nullptr);
+    const auto line = font->getDimension(L"Ag");
+    const auto mixed = font->getDimension(L"Ag\nAg\r\nAg\rAg");
+    EXPECT_EQ(mixed.Width, line.Width);
+    EXPECT_EQ(mixed.Height, 4 * line.Height);
+    // The pair counts once only in the order CR, LF. The other way round it is two breaks.
+    EXPECT_EQ(font->getDimension(L"Ag\n\rAg").Height, 3 * line.Height);
 }
 
 TEST_P(FontFiles, KnowLatinOneLetters) {
@@ -63,6 +110,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, FontFiles, ::testing::ValuesIn(kFonts));
+
+class FontLineBreaks : public GameFolder, public ::testing::WithParamInterface<std::tuple<FontCase, LineBreak>> {};
+
+TEST_P(FontLineBreaks, StackTheLinesAndKeepTheWidest) {
+    const FontCase& fontCase = std::get<0>(GetParam());
+    gui::IGUIFont* font = device->getGUIEnvironment()->getFont(fontCase.file);
+    ASSERT_NE(font, nullptr);
+    kelvane::assetgen::Typeface face(kelvane::assetgen::dejaVuFont(fontCase.face), fontCase.pixelSize);
+    // The widest line stands first, in the middle and last. The empty lines make a blank line
+    // and a break at either end.
+    const std::vector<std::vector<std::wstring>> texts = {
+        {L"A much wider line", L"Ag"}, {L"Ag", L"A much wider line", L"Ag"}, {L"Ag", L"A much wider line"},
+        {L"Ag", L"", L"Ag"},           {L"Ag", L""},                         {L"", L"Ag"},
+    };
+    for (const auto& lines : texts) {
+        const std::wstring text = joinLines(lines, std::get<1>(GetParam()).text);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto size = font->getDimension(text.c_str());
+        EXPECT_EQ(size.Width, widestLine(font, lines));
+        EXPECT_EQ(size.Height, static_cast<u32>(face.lineHeight()) * static_cast<u32>(lines.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, FontLineBreaks,
+                         ::testing::Combine(::testing::ValuesIn(kFonts), ::testing::ValuesIn(kLineBreaks)),
+                         [](const ::testing::TestParamInfo<FontLineBreaks::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param).pixelSize) + std::get<1>(info.param).name;
+                         });
 
 class TitlePictures : public GameFolder, public ::testing::WithParamInterface<const char*> {};
 
